A new file that must not replace anything, such as a host-key screenshot, gets its name through a hard link. In a directory whose file system has no hard links, such as FAT, finish_as_new therefore fails with EPERM, although the picture is completely written. finish can fail the same way when its nameless temporary file cannot be linked. Both should succeed there when the directory otherwise allows the file. finish_as_new must still refuse a taken name with EEXIST and keep the file open for another. Where links work, nothing should change.

The weak point is the way finish_as_new gives the file its name. It calls linkat in both cases: from the /proc name of the descriptor when temporary_name_ is empty, and from temporary_name_ otherwise. Any failure except EEXIST is final. That is right for a full disk, but it is wrong for a file system that simply has no hard links, because the data is complete and only the method is unavailable.

FAT is the plain example. The class comment in the header already names it as a place where the temporary file has a name. The kernel answers linkat with EPERM when the file system has no link operation. So in such a directory the named branch can never succeed, whatever name the caller offers. host_files.cpp begins with begin_new(".") and then calls finish_as_new, so a screenshot taken while the working directory is on a FAT stick is lost.

name_temporary has the same dependency. It links the nameless file to a temporary name so that a rename can follow. A file system that can make an O_TMPFILE file but cannot link it is much rarer, probably some FUSE servers, but there the whole file is written and then cannot be given any name. I want both functions to cope, because they share one cause.

The link should stay the first attempt. It is atomic, it never replaces anything, and it is what happens today wherever links work. Only when it fails with an error that means links are not to be had does another method start. I take EPERM, ENOSYS and EOPNOTSUPP as that set. EPERM can also mean a real refusal, but then the next step meets the same refusal and its errno is reported, so nothing is hidden.

For a file with a temporary name, the natural second method is renameat2 with RENAME_NOREPLACE. It keeps the promise that matters: it fails with EEXIST when anything has the name, a symbolic link included. A plain renameat is the tempting short answer because finish uses a rename, but it would silently overwrite an earlier shot. Checking with lstat first and then renaming would leave a window in which two writers choose the same name.

Some file systems accept renames but not the flag, and they answer EINVAL. For them I reserve the name first by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary file over it. The exclusive creation decides who owns the name, so two writers that work this way cannot both take it. If the rename fails, the empty file is removed again. The cost is that an empty file is visible for a moment, and that a process killed exactly then leaves it, which is why this method comes last.

Take finish_as_new("shot-3.png") on FAT, with the name free and the temporary file named. Under the present lines linkat returns -1 with EPERM, made is false, errno is not EEXIST, and the call fails for good. Under the new lines the same EPERM leads to renameat2, which returns 0. temporary_name_ is cleared, made becomes true, and the function goes on as after a successful link.

Now suppose that shot-3.png already exists. The kernel looks up the new name before it asks for the link operation, so linkat should already give EEXIST and the existing early return applies. If another process takes the name between linkat and the rename, renameat2 or the exclusive creation gives EEXIST instead. That reaches the same return, and the file stays open with its temporary name for the next attempt.

Clearing temporary_name_ after a move is necessary, not cosmetic. After a link the temporary name still exists and has to be removed, but after a move it is gone, and the object should no longer claim it. The order of naming first and closing afterwards stays as it is, so a failure that only close reports should be handled as it is after a link.

A nameless file cannot be renamed, so it needs a name first. Where it cannot be linked, the only remaining way is a copy. name_temporary opens the file again for reading through its /proc name, creates a new named temporary file, copies the contents, and makes the copy the file being written. A file of 40000 bytes is copied in reads of 16384, 16384 and 7232 bytes, and the following read of 0 ends the loop. The descriptor opened for reading has its own offset, so the copy starts at the first byte wherever the writer stands.

The alternative is to test for links when the file is begun and to choose a named temporary file from the start. That would make a link for every file, even where links work, and briefly give a name to a file that is meant to have none. I prefer to pay for the copy in the rare case. It needs room for the data twice for a short time, and a full disk then fails the call with ENOSPC, as any other write would.

Permissions need care in the copy. begin gives the temporary file the mode of the file it replaces, so the copy must take that mode too, or finish would lose it. I put the fchmod into one small helper for both places and apply it after the contents are written. One limit remains: a file whose mode denies reading to its owner cannot be opened for the copy, so that case still fails, with EACCES.

The cleanup after these failures must not disturb errno, because the caller reports it. abandon already saves and restores errno by hand, and the new code needs the same in two more places, so a small scope object does it for all three. Similarly, the /proc name is now needed for checking, linking and reading, so a small class builds it instead of a buffer and a call at each use. The exclusive openat becomes one function, because the temporary file, the copy and the reserved name all need the same flags.

A test should pin down what ordinary file systems can show: a taken name, including a dangling symbolic link, still gives EEXIST and leaves the file usable for another name, and no temporary file remains afterwards. These should hold for both Temporary::named and Temporary::unnamed. The moving and copying paths need a directory without links, so they are best checked on a mounted FAT image and a FUSE file system. There the contents, the mode where the file system keeps one, and the absence of leftovers are what matter.

@@ -1,6 +1,7 @@
 #include "sim/host/whole_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +25,9 @@
 constexpr int most_names_tried = 100;
 constexpr char temporary_mark[] = ".partial-";
 constexpr std::size_t random_letters = 12;
+
+// Bytes copied at a time from a file that can be given no name to one that has a name.
+constexpr std::size_t copied_at_once = 16384;
 
 // Counts the temporary names made, for the rare host that gives no random bytes.
 std::atomic<std::uint64_t> names_made{0};
@@ -108,15 +112,112 @@
   *at = '\0';
 }
 
-// The name by which the process reaches its open file `fd`, for linking a file without a name
-// into its directory.
-void name_of_descriptor(int fd, char* name, std::size_t capacity) noexcept {
-  LineWriter w(name, capacity - 1);
-  w.text("/proc/self/fd/").decimal(static_cast<std::uint64_t>(fd));
-  name[w.length()] = '\0';
-}
-
-constexpr std::size_t descriptor_name_capacity = 32;
+// Keeps errno as it is, the reason for a failure, through what tidies up after it.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The name by which the process reaches its open file `fd`: for linking a file without a name
+// into its directory, and for opening it again to read it.
+class DescriptorName {
+ public:
+  explicit DescriptorName(int fd) noexcept {
+    LineWriter w(name_, sizeof name_ - 1);
+    w.text("/proc/self/fd/").decimal(static_cast<std::uint64_t>(fd));
+    name_[w.length()] = '\0';
+  }
+  const char* text() const noexcept { return name_; }
+
+ private:
+  char name_[32] = {};
+};
+
+// Gives the open file `fd` the permissions of the file `like`.
+void give_permissions(int fd, const struct stat& like) noexcept {
+  fchmod(fd, like.st_mode & 07777);  // at worst the new file has the usual permissions
+}
+
+// Makes the file `name` in the directory, open for writing, only when nothing has that name, a
+// symbolic link included (EEXIST when something has); -1 with errno set.
+int create_new(int directory_fd, const char* name) noexcept {
+  return ::openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Links the open file `fd`, which has no name, into the directory as `name`, only when nothing
+// has that name; false with errno set.
+bool link_open_file(int fd, int directory_fd, const char* name) noexcept {
+  const DescriptorName open_file(fd);
+  return ::linkat(AT_FDCWD, open_file.text(), directory_fd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a link that failed with `error` may have failed because the file system makes no hard
+// links. EPERM has other reasons too: what is tried instead then fails for the same one.
+bool links_unsupported(int error) noexcept {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies all that `from` holds, from where it stands, to `to`, and its permissions; false with
+// errno set.
+bool copy_file(int from, int to) noexcept {
+  char bytes[copied_at_once] = {};
+  for (;;) {
+    const ssize_t length = ::read(from, bytes, sizeof bytes);
+    if (length == 0) {
+      break;
+    }
+    if (length < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (!write_all(to, bytes, static_cast<std::size_t>(length))) {
+      return false;
+    }
+  }
+  struct stat file {};
+  if (::fstat(from, &file) == 0) {
+    give_permissions(to, file);
+  }
+  return true;
+}
+
+// Renames `from` to `name` in the same directory once an empty file made there has taken the
+// name: whoever makes that file has the name, so nothing that was there before is replaced. The
+// empty file is seen for a moment, and a process killed in that moment leaves it.
+bool move_over_reserved_name(int directory_fd, const char* from, const char* name) noexcept {
+  const int reserved = create_new(directory_fd, name);
+  if (reserved < 0) {
+    return false;
+  }
+  ::close(reserved);
+  if (::renameat(directory_fd, from, directory_fd, name) == 0) {
+    return true;
+  }
+  const ErrnoKept kept;
+  ::unlinkat(directory_fd, name, 0);
+  return false;
+}
+
+// Renames `from` to `name` in the same directory, only when nothing has that name, a symbolic
+// link included; false with errno set, EEXIST when something has.
+bool move_to_free_name(int directory_fd, const char* from, const char* name) noexcept {
+  if (::renameat2(directory_fd, from, directory_fd, name, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return false;
+  }
+  // The kernel or the file system does not know the flag.
+  return move_over_reserved_name(directory_fd, from, name);
+}
 
 }  // namespace
 
@@ -172,7 +273,7 @@
   struct stat replaced {};
   if (::fstatat(directory_fd_, name_, &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(replaced.st_mode)) {
-    fchmod(fd_, replaced.st_mode & 07777);  // at worst the new file has the usual permissions
+    give_permissions(fd_, replaced);
   }
   return true;
 }
@@ -226,11 +327,11 @@
   if (temporary_ == Temporary::unnamed) {
     fd_ = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      // It is linked into place through /proc: without /proc, a file with a name serves.
-      char linked[descriptor_name_capacity] = {};
-      name_of_descriptor(fd_, linked, sizeof linked);
+      // It is linked into place, or read to be copied, through /proc: without /proc, a file
+      // with a name serves.
+      const DescriptorName open_file(fd_);
       struct stat file {};
-      if (::lstat(linked, &file) == 0) {
+      if (::lstat(open_file.text(), &file) == 0) {
         return true;
       }
       ::close(fd_);
@@ -238,19 +339,44 @@
     }
   }
   return with_a_new_temporary_name([this] {
-    fd_ = ::openat(directory_fd_, temporary_name_,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = create_new(directory_fd_, temporary_name_);
     return fd_ >= 0;
   });
 }
 
-// Gives the file without a name a temporary one, for the rename.
+// Gives the file without a name a temporary one, for the rename. Where the file system makes no
+// links, the file is copied to a new one that has a name, and the copy is the file from then on;
+// a copy that fails on the way is left for abandon to remove.
 bool WholeFile::name_temporary() noexcept {
-  char linked[descriptor_name_capacity] = {};
-  name_of_descriptor(fd_, linked, sizeof linked);
-  return with_a_new_temporary_name([&] {
-    return ::linkat(AT_FDCWD, linked, directory_fd_, temporary_name_, AT_SYMLINK_FOLLOW) == 0;
+  const bool linked = with_a_new_temporary_name(
+      [this] { return link_open_file(fd_, directory_fd_, temporary_name_); });
+  if (linked) {
+    return true;
+  }
+  if (!links_unsupported(errno)) {
+    return false;
+  }
+
+  // Opened anew: fd_ is for writing only, and this one stands at the first byte.
+  const DescriptorName open_file(fd_);
+  const int original = ::open(open_file.text(), O_RDONLY | O_CLOEXEC);
+  if (original < 0) {
+    return false;
+  }
+  int copy = -1;
+  const bool made = with_a_new_temporary_name([&] {
+    copy = create_new(directory_fd_, temporary_name_);
+    return copy >= 0;
   });
+  const bool copied = made && copy_file(original, copy);
+
+  const ErrnoKept kept;
+  ::close(original);
+  if (made) {
+    ::close(fd_);  // the file without a name goes with its last descriptor
+    fd_ = copy;
+  }
+  return copied;
 }
 
 // Closes the file, `error` set to why when it had none yet. A file system may report a failed
@@ -314,11 +440,16 @@
   }
   if (error == 0) {
     // A link made anew never replaces what is at its name and never follows a link there.
-    char linked[descriptor_name_capacity] = {};
-    name_of_descriptor(fd_, linked, sizeof linked);
-    const bool made = temporary_name_[0] == '\0'
-                          ? ::linkat(AT_FDCWD, linked, directory_fd_, name, AT_SYMLINK_FOLLOW) == 0
-                          : ::linkat(directory_fd_, temporary_name_, directory_fd_, name, 0) == 0;
+    bool made = temporary_name_[0] == '\0'
+                    ? link_open_file(fd_, directory_fd_, name)
+                    : ::linkat(directory_fd_, temporary_name_, directory_fd_, name, 0) == 0;
+    // Without links the file is moved there on the same terms, which takes a temporary name.
+    if (!made && links_unsupported(errno) &&
+        (temporary_name_[0] != '\0' || name_temporary()) &&
+        move_to_free_name(directory_fd_, temporary_name_, name)) {
+      temporary_name_[0] = '\0';  // moved, not linked: nothing has that name now
+      made = true;
+    }
     if (!made && errno == EEXIST) {
       return false;  // kept for another name
     }
@@ -335,7 +466,7 @@
 }
 
 void WholeFile::abandon() noexcept {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -351,7 +482,6 @@
   name_[0] = '\0';
   write_error_ = 0;
   place_ = OutputPlace::regular_file;
-  errno = saved_errno;
 }
 
 }  // namespace sim
